The upgrader can send a message in the DLE block frame, but no codec can take such a frame apart or verify it when it comes back. Passing 256 to CreateFrameCodec currently gives the plain codec. It should select a codec for the DLE block frame, with 256 as its type. That codec should wrap a message, check a received frame's framing and checksum, and recover the message with doubled bytes restored. Encoding should return 0 and leave the message alone if the frame would not fit. The frames sent today must stay byte for byte the same.

WrapDleFrame builds the DLE block frame: 10 02, the body with every 10 doubled, 10 03, and a checksum that is itself doubled when it equals 10. Its own comment says that a receiver must undo the doubling before it can compare the checksum. The factory has no case for this frame, though, because its switch knows only the native, Modbus RTU and Modbus ASCII numbers.

The effect shows as soon as a peer answers in the same framing. CreateFrameCodec(256) falls to the default branch and returns a CFrameCodec, the plain codec, which probably accepts any bytes as they stand. A caller that wants to verify a block frame therefore has to write its own parser, and the doubling rule is easy to get slightly wrong.

I want the frame to be available as a codec like the others, because callers already work through that interface. UpgradeJob.cpp gets its codec from CreateFrameCodec(type) and calls Check on it. A codec object fits that pattern, whereas a loose unwrap function would need a declaration elsewhere and a special branch in each caller.

The number has to be fixed, since it is what callers will pass. The existing numbers are 16, 32, 64 and 128, so 256 is the natural next one. The header currently says that any other number gives the plain codec, and this makes 256 an exception to that. That result is the one a caller will notice changing, and it is what the task asks for. The header comment deserves a follow-up, but nothing in it has to change for the code to compile.

The class can live in the unnamed namespace. Callers hold a pointer to CFrameCodec and need only the virtual functions, so CDleBlockCodec does not have to be declared for them. Its GetType returns 256, in the same way that the tests expect 32 and 128 from the other codecs. The comment at the top of the file should say where the class is declared, because a reader who starts from the header will not find it there.

Encode can simply use WrapDleFrame. That function returns 1 or 0 rather than a length, so the codec turns success into buffer.GetLength() and passes 0 on for a refusal. WrapDleFrame builds the frame in a separate vector and calls buffer.Assign only after the size test, so a refused message stays as it was. An empty message is not confused with a refusal: it becomes 10 02 10 03 00 and gives the length 5.

The receiving side is the real work. Searching for the first 10 03 is tempting but wrong. Take the body 10 03: the checksum goes from 10 to 20, then 20 ^ 03 is 23, which rotates to 46, so the frame is 10 02 10 10 03 10 03 46. The first adjacent 10 03 there is the second half of a doubled DLE followed by a data byte. A search would end the body in the middle of the data.

ReadDleBlock therefore walks forward from the byte after 10 02. An ordinary byte is data. A DLE is always read together with the byte after it: another DLE means one data byte 10, ETX means the end, and anything else means that the framing is broken. For the frame above the walk yields 10, then 03, then the end, and leaves 46 as the checksum. The new Check accepts that frame, and Decode leaves the two bytes 10 03 in the buffer.

The checksum needs the same care. The body 08 has the checksum 10, because 08 rotated left is 10, and it is sent as 10 02 08 10 03 10 10. The reader has to require the second 10 and treat the pair as one value. It also has to require that the frame ends right there, so that a missing half or a stray trailing byte fails instead of being ignored. The shortest possible frame is 5 bytes, which gives a cheap first test before the start bytes are read.

Check and Decode share this reader but differ on the checksum. Check runs DleChecksum over the restored body and compares the two. For 10 02 10 10 10 03 20 the body is the single byte 10 and the checksum 20 matches; with 21 as the last byte, Check returns false. Decode drops the checksum without comparing it, because Check is meant to run first, so the frame ending in 21 still decodes to 10.

If the framing itself is broken, Decode leaves the buffer unchanged and returns its current length. I prefer that to removing whichever parts are recognisable, because a partly stripped block would be ambiguous: doubled bytes might or might not have been restored. The return value is then not an error signal, so a caller has to rely on Check for that. The order rule in the file comment now applies to this codec as well, since its Decode removes the bytes that Check needs.

The sending code currently spells the doubling rule twice with the literal 0x10, once for the body and once for the checksum. Now that a reader depends on exactly the same rule, I want the control bytes named once and the doubling done in one small helper used for both. The order of the pushes stays the same, and so does the size test after them. The body 10 gives 10 02 10 10 10 03 20 both before and after.

One thing still has to be checked outside this code. UpgradeJob.cpp also calls CFrameCodec::WrapDleFrame directly, so a job that selects 256 and then wraps the encoded result again would send a frame inside a frame. That concerns only a caller that chooses the new number, and it should be settled before 256 is offered as a setting. Jobs that use the three existing protocol numbers still reach the same cases in the factory.

Tests should pin the round trip for the bodies 10, 10 03 and 08 and for an empty message, because these cover the doubled data byte, the false end, the doubled checksum and the shortest frame. They should also check that Check rejects a wrong checksum, a frame cut off before its checksum, a DLE followed by an unexpected byte, and an extra byte at the end. A message too long to wrap should give 0 from Encode and keep its contents. Finally, CreateFrameCodec(256)->GetType() should be 256, while a number without a case still gives the plain codec.

@@ -2,7 +2,8 @@
  * Turns a message into a transmission frame in place and checks received frames, with one class
  * for each protocol chosen through CreateFrameCodec. Encode works out the check value over the
  * message and adds it with the framing; Check recomputes it from a whole frame. Check has to run
- * before Decode, because the native Decode strips the very bytes Check needs.
+ * before Decode, because the native Decode and the DLE block Decode strip the very bytes Check
+ * needs. The DLE block codec is declared in this file alone; its number for CreateFrameCodec is 256.
  */
 #include "loaders/tessaly/FrameCodec.h"
 
@@ -17,6 +18,85 @@
 
 // A byte that is no hex digit adds nothing to the sum.
 int HexDigit(char c) { return IsHexDigit(c) ? HexDigitValue(c) : 0; }
+
+// The control bytes of the DLE block frame.
+constexpr uint8_t kDle = 0x10;
+constexpr uint8_t kStx = 0x02;
+constexpr uint8_t kEtx = 0x03;
+
+// DLE STX, an empty body, DLE ETX and a checksum that needs no doubling.
+constexpr int kMinDleFrame = 5;
+
+// Selects the DLE block codec in CreateFrameCodec.
+constexpr int kCodecDleBlock = 256;
+
+// The frame of WrapDleFrame as a codec of its own, for peers that also answer in it.
+class CDleBlockCodec : public CFrameCodec {
+public:
+    // 0 when the wrapped frame would not fit; the message is then left unchanged.
+    int Encode(CFrameBuffer& buffer) override;
+    int Decode(CFrameBuffer& buffer) override;
+    bool Check(const CFrameBuffer& buffer) const override;
+    int GetType() const override { return kCodecDleBlock; }
+};
+
+// What a DLE block frame carries, with the doubling undone.
+struct DleBlock {
+    std::vector<uint8_t> body;
+    uint8_t checksum = 0;
+};
+
+// Adds a body byte or checksum as it is sent: a DLE goes out twice, so that it is not taken for the
+// start of a control pair.
+void PushDoubled(std::vector<uint8_t>& out, uint8_t b)
+{
+    out.push_back(b);
+    if (b == kDle)
+        out.push_back(kDle);
+}
+
+// Takes a whole frame apart. False when the framing is broken: a wrong start, a DLE followed by
+// anything but DLE or ETX, no end, or bytes missing or left over at the checksum. The checksum is
+// handed out without being compared.
+bool ReadDleBlock(const CFrameBuffer& frame, DleBlock& block)
+{
+    const int n = frame.GetLength();
+    if (n < kMinDleFrame || frame.At(0) != kDle || frame.At(1) != kStx)
+        return false;
+    block.body.clear();
+    block.body.reserve(static_cast<size_t>(n));
+    int pos = 2;
+    bool ended = false;
+    // A plain search for 10 03 would stop too early: the body 10 03 is sent as 10 10 03.
+    while (!ended) {
+        if (pos >= n)
+            return false;
+        const uint8_t b = frame.At(pos++);
+        if (b != kDle) {
+            block.body.push_back(b);
+            continue;
+        }
+        if (pos >= n)
+            return false;
+        const uint8_t next = frame.At(pos++);
+        if (next == kDle)
+            block.body.push_back(kDle);
+        else if (next == kEtx)
+            ended = true;
+        else
+            return false;
+    }
+    if (pos >= n)
+        return false;
+    block.checksum = frame.At(pos++);
+    // A checksum of 10 hex is doubled like a body byte.
+    if (block.checksum == kDle) {
+        if (pos >= n || frame.At(pos) != kDle)
+            return false;
+        ++pos;
+    }
+    return pos == n;
+}
 
 } // namespace
 
@@ -43,30 +123,49 @@
 int CFrameCodec::WrapDleFrame(CFrameBuffer& buffer)
 {
     const int n = buffer.GetLength();
-    // Taken over the body before doubling, so a receiver must undo the doubling first. A body of
-    // the single byte 10 hex gives checksum 20 and the frame 10 02 10 10 10 03 20.
+    // Taken over the body before doubling, so a receiver must undo the doubling first, as
+    // ReadDleBlock does. A body of the single byte 10 hex gives checksum 20 and the frame
+    // 10 02 10 10 10 03 20.
     const uint8_t c = DleChecksum(buffer.GetData(), n);
     // Room for every byte doubled, so no message can overrun the work area.
     std::vector<uint8_t> out;
     // Worst case: two start bytes, the body doubled, two end bytes and a doubled checksum.
     out.reserve(static_cast<size_t>(2 * n + 6));
-    out.push_back(0x10);
-    out.push_back(0x02);
-    for (int i = 0; i < n; ++i) {
-        out.push_back(buffer.At(i));
-        if (buffer.At(i) == 0x10)
-            out.push_back(0x10);
-    }
-    out.push_back(0x10);
-    out.push_back(0x03);
-    out.push_back(c);
-    if (c == 0x10)
-        out.push_back(0x10);
+    out.push_back(kDle);
+    out.push_back(kStx);
+    for (int i = 0; i < n; ++i)
+        PushDoubled(out, buffer.At(i));
+    out.push_back(kDle);
+    out.push_back(kEtx);
+    PushDoubled(out, c);
     // One byte of the capacity is reserved for the terminating zero.
     if (static_cast<int>(out.size()) > CFrameBuffer::kCapacity - 1)
         return 0;
     buffer.Assign(out.data(), static_cast<int>(out.size()));
     return 1;
+}
+
+// WrapDleFrame reports only success or failure, while Encode returns the length of the frame.
+int CDleBlockCodec::Encode(CFrameBuffer& buffer)
+{
+    return WrapDleFrame(buffer) == 1 ? buffer.GetLength() : 0;
+}
+
+// A buffer with broken framing stays as it is. The checksum is dropped without being compared.
+int CDleBlockCodec::Decode(CFrameBuffer& buffer)
+{
+    DleBlock block;
+    if (ReadDleBlock(buffer, block))
+        buffer.Assign(block.body.data(), static_cast<int>(block.body.size()));
+    return buffer.GetLength();
+}
+
+bool CDleBlockCodec::Check(const CFrameBuffer& buffer) const
+{
+    DleBlock block;
+    if (!ReadDleBlock(buffer, block))
+        return false;
+    return DleChecksum(block.body.data(), static_cast<int>(block.body.size())) == block.checksum;
 }
 
 // The XOR covers the start and end bytes too: body 41 hex becomes 02 41 03 40.
@@ -189,6 +288,8 @@
         return std::make_unique<CModbusRtuCodec>();
     case kCodecModbusAscii:
         return std::make_unique<CModbusAsciiCodec>();
+    case kCodecDleBlock:
+        return std::make_unique<CDleBlockCodec>();
     default:
         return std::make_unique<CFrameCodec>();
     }
